Two rectangles that are far apart are dismissed by a cheap distance check, but a rectangle and a circle always get the rectangle's corners turned, however distant they are. The play frame probably tests many such pairs, and most probably miss. Give rectangle-circle pairs an equally cheap early rejection. Hit results must stay the same for finite positions and angles and non-negative sizes.

RectanglesTouch compares the centre offset on each axis with a reach, and returns false before it computes any corners. RectangleTouchesCircle has no such step: its first action is to call RectangleCorners, which needs the sine and cosine of the angle in f80. A circle on the far side of the field therefore costs that work before it can be declared a miss. HitTestShapes is called from the collision passes, the enemy runtime and the player code, so distant pairs are probably the common case.

The bound I need already exists in RectanglesTouch: no corner lies farther from the centre than sqrt(2) times the larger half-size, which is under 1.5 times it. I move that calculation into a helper, RectangleReach, and use it in both functions, so the factor and its justification stay in one place. For the mixed test the reach is RectangleReach of the rectangle plus the circle's radius. Turning the circle's centre into the rectangle's frame and clamping it there would be a different way to save work. However, it would still need the sine and cosine, and it could shift borderline results, whereas a box check in front of the existing test leaves that test alone.

Take a rectangle with halves 5 and 3 at (0, 0) and a circle of radius 5 at (100, 0). Today the code goes straight to turning the four corners. With the check, the reach is 7.5 + 5 = 12.5, and the x offset of 100 exceeds it, so the function returns false at once. If the circle sits at (10, 0) instead, the offset of 10 is within 12.5 and the full test runs as before. For two rectangles with halves 10 by 4 and 6 by 6, the reach is still 15 + 9 = 24.

The check must not turn a borderline hit into a miss. Because 1.5 is larger than sqrt(2), the box has some slack beyond the farthest point where the shapes can meet, so rounding in the corner positions does not matter. An offset exactly equal to the reach still goes on to the full test. The bound assumes that the half-height is not negative, which RectanglesTouch assumes already. A half-height of zero is fine, because the half-width then sets the reach. I make no promise about NaN or infinite positions and angles. The comparison in RectanglesTouch stays as it is, and its reach has the same value, since only the place where the 1.5 factor is applied moves.

A test should pin the results on both sides of the box: a distant pair that misses, a circle near a corner of a rectangle turned by 45 degrees, and a circle tangent to an edge. Each case should run with the arguments in both orders, since HitTestShapes accepts the rectangle as either shape. The saved work itself does not show in the return value, so these cases guard against an overly tight reach rather than prove the speed.

@@ -72,9 +72,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far a rectangle can reach from its centre at any angle, rounded up. No corner lies farther
+// than sqrt(2) times the larger half-size, which is under 1.5 times it: halves of 10 by 4 give 15.
+f80 RectangleReach(const HitShape& rect) {
+    const f32 larger = rect.halfWidth > rect.halfHeight ? rect.halfWidth : rect.halfHeight;
+    return 1.5L * static_cast<f80>(larger);
+}
+
 // Rectangle r (at rPos, turned by rAngle) against the circle of `circle` at cPos.
 bool RectangleTouchesCircle(const f32 rPos[2], const HitShape& rect, f32 rAngle, const f32 cPos[2],
                             const HitShape& circle) {
+    const f80 dx = static_cast<f80>(rPos[0]) - static_cast<f80>(cPos[0]);
+    const f80 dy = static_cast<f80>(rPos[1]) - static_cast<f80>(cPos[1]);
+    // Outside this box the two cannot meet, so the corners need not be turned. Halves of 5 by 3
+    // and a radius of 12 give a reach of 7.5 + 12 = 19.5.
+    const f80 reach = RectangleReach(rect) + static_cast<f80>(circle.radius);
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) return false;
     Point corners[4];
     RectangleCorners(rPos, rect, rAngle, corners);
     const Point centre{cPos[0], cPos[1]};
@@ -105,12 +118,9 @@
                      f32 angleB) {
     const f80 dx = static_cast<f80>(posA[0]) - static_cast<f80>(posB[0]);
     const f80 dy = static_cast<f80>(posA[1]) - static_cast<f80>(posB[1]);
-    // No corner lies farther from its centre than sqrt(2) times the larger half-size, which is
-    // under 1.5 times it, so outside this box the rectangles cannot meet. Halves of 10 by 4 and 6
-    // by 6 give a reach of 15 + 9 = 24.
-    const f80 reachA = static_cast<f80>(a.halfWidth > a.halfHeight ? a.halfWidth : a.halfHeight);
-    const f80 reachB = static_cast<f80>(b.halfWidth > b.halfHeight ? b.halfWidth : b.halfHeight);
-    const f80 reach = 1.5L * reachA + 1.5L * reachB;
+    // Outside this box the rectangles cannot meet. Halves of 10 by 4 and 6 by 6 give a reach of
+    // 15 + 9 = 24.
+    const f80 reach = RectangleReach(a) + RectangleReach(b);
     if (!(std::fabs(dx) <= reach && std::fabs(dy) <= reach)) return false;
     Point ca[4];
     Point cb[4];
